The progress window code states some of its rules twice. The centring arithmetic is written once for the horizontal axis and again for the vertical, the "%v / %m" page count text stands in two places, and the lower limit of 1 on the bar's total is computed twice in a row. StartProgress also spells out its wait for the window to be exposed among its other steps. Please state each of these rules once and make StartProgress read as a short sequence. Window position, bar contents, waiting time and input handling must stay as they are.

The window's behaviour is fine; the trouble is how many times the code says the same thing. In centredOver, `left` and `top` are the same expression with different members: the start of `m`, plus half the difference between the two extents. The comment about truncating division sits above both lines, and nothing ties the second line to the first. Someone who adjusts the rounding on one axis can easily miss the other, and the window would then be centred by two different rules.

The page count has the same weakness. The constructor gives the bar the format "%v / %m", and ShowCurrentPage starts from its own copy of that literal before it appends the time left. ShowCurrentPage also evaluates `std::max(total, 1)` twice, once for the range and once for the upper bound of the clamp. Those two values have to agree, because a clamp that allowed more than the maximum would hand the bar a value outside its range. One named value makes that agreement evident.

StartProgress has a different problem. Between showing the dialog and setting its heading it carries a timer, a loop with a three-part condition and a comment about X servers. That is one idea, waiting until the window is exposed, and it interrupts an otherwise plain sequence of steps. Giving it a name lets the function read as show, wait, set the heading, repaint and start the pace.

I put the shared pieces in an unnamed namespace just above centredOver, since nothing outside this source file needs them and the header can stay as it is. `centredStart` works on one axis and takes the two ends of each span. A lambda inside centredOver would also do, but a small function gives the rounding comment a natural home beside the only division. I considered a helper that sets the bar's range, value and format together, but the constructor deliberately starts with a range of 0 to 0 while ShowCurrentPage never goes below a maximum of 1, so such a helper would need a special case. Sharing only the format text is simpler.

The centring results do not move. With a main window spanning 0 to 800 horizontally and a dialog spanning 100 to 401, the present line gives 0 + (800 - 301) / 2, which is 249, and `centredStart(0, 800, 100, 401)` gives 249 as well. The case worth care is a dialog wider than its main window: for widths of 401 and 300 the difference is -101, and integer division gives -50, where rounding down would give -51. Both forms divide the same int difference, so the truncation toward zero survives.

For the bar, take `done` = 7 and `total` = 5. Today the range is 0 to 5 and the value is 5, and the same holds with `pages` = 5. With `done` and `total` both 0, the range is 0 to 1 and the value is 0, before and after. I add a comment on that limit, because a range of 0 to 0 makes a QProgressBar show its busy indicator, which is easy to forget. The call to `m_pace.at` must keep receiving the raw `total` and not `pages`, so that the estimate works from the same input as now.

In the wait I keep the condition exactly as it is, including asking for `windowHandle()` on each pass instead of storing the pointer, because handling events could in principle affect the native window. The limit of 500 milliseconds, the 20 millisecond slices and `ExcludeUserInputEvents` are unchanged, so clicks and keys still stay queued. The function takes a const QWidget reference, which is enough for everything it asks of the window.

The signature of centredOver stays the same, and the tests already call it directly to compare positions. Those comparisons should pass without any change. If I wanted to pin one more thing down, it would be the odd negative difference above on both axes, together with a bar check where `done` exceeds `total` and another where `total` is 0.

@@ -20,11 +20,31 @@
     return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
 }
 
+namespace {
+
+// The page count as the bar shows it, before any time left.
+const QString kPageCountFormat = QStringLiteral("%v / %m");
+
+// Where the span of p starts, on one axis, when centred over the span of m.
+int centredStart(int mStart, int mEnd, int pStart, int pEnd) {
+    // Integer division truncating toward zero, as the window system's own centring does.
+    return mStart + ((mEnd - mStart) - (pEnd - pStart)) / 2;
+}
+
+// An X server maps a new window only after a round trip; until then nothing painted shows.
+// Waits for it briefly, leaving the user's input queued: MAKE takes none.
+void waitUntilExposed(const QWidget& window) {
+    QElapsedTimer waited;
+    waited.start();
+    while (window.windowHandle() && !window.windowHandle()->isExposed() && waited.elapsed() < 500)
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+}
+
+} // namespace
+
 QPoint centredOver(const WinRect& m, const WinRect& p) {
-    // Integer division truncating toward zero, as the window system's own centring does.
-    const int left = m.left + ((m.right - m.left) - (p.right - p.left)) / 2;
-    const int top = m.top + ((m.bottom - m.top) - (p.bottom - p.top)) / 2;
-    return {left, top};
+    return {centredStart(m.left, m.right, p.left, p.right),
+            centredStart(m.top, m.bottom, p.top, p.bottom)};
 }
 
 CMakeDlg::CMakeDlg(QWidget* parent) : QDialog(parent) {
@@ -35,7 +55,7 @@
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QStringLiteral("pageCount"));
     m_bar->setTextVisible(true);
-    m_bar->setFormat(QStringLiteral("%v / %m"));
+    m_bar->setFormat(kPageCountFormat);
     m_bar->setAlignment(Qt::AlignCenter);
     m_bar->setRange(0, 0);
     m_bar->setValue(0);
@@ -94,12 +114,7 @@
     m_dlg = std::make_unique<CMakeDlg>(m_main);
     if (m_main) m_dlg->move(centredOver(outerRect(*m_main), outerRect(*m_dlg)));
     m_dlg->show();
-    // An X server maps a new window only after a round trip; until then nothing painted shows.
-    // Wait for it briefly, leaving the user's input queued: MAKE takes none.
-    QElapsedTimer waited;
-    waited.start();
-    while (m_dlg->windowHandle() && !m_dlg->windowHandle()->isExposed() && waited.elapsed() < 500)
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+    waitUntilExposed(*m_dlg);
     m_dlg->heading()->setText(kProcessingHeading);
     m_dlg->repaint();
     m_pace.start(m_now());
@@ -109,9 +124,11 @@
     if (!m_dlg) return;
     m_dlg->ShowPath(fromNative(path));
     QProgressBar* bar = m_dlg->bar();
-    bar->setRange(0, std::max(total, 1));
-    bar->setValue(std::clamp(done, 0, std::max(total, 1)));
-    QString format = QStringLiteral("%v / %m");
+    // At least 1: a range of 0 to 0 would show the bar as busy.
+    const int pages = std::max(total, 1);
+    bar->setRange(0, pages);
+    bar->setValue(std::clamp(done, 0, pages));
+    QString format = kPageCountFormat;
     if (const auto e = m_pace.at(done, total, m_now())) format += timeLeftText(e->secondsLeft);
     bar->setFormat(format);
     bar->show();
